The undo tests never exercise reversing the playlist or removing duplicate entries, although both change the list and belong in the history. The command table also opens the same text for each command, and that text has no duplicates to remove. Please cover both commands: undo and redo should restore the list, its selection and the changed flag, and the play index should follow the playing entry. Also check that a move with nowhere to go leaves no undo step and keeps a pending redo, since losing a redo that way would go unnoticed.

The table test opens one fixed text, "h [B] C d [E] f g a", runs a command, and then compares the list with that same text after each undo. The text is a literal in three places: the Open call, the ASSERT_NE that proves the command did something, and the EXPECT_EQ inside the two-round loop. This works as long as every command has something to do on that particular list.

Reversing does have something to do there. The result should be "a g f [E] d C [B] h", which differs from the start, so a plain extra row in the table is enough. The editor offers this as ReverseOrder, which is documented to keep the selection and the playing entry and to start nothing.

Removing duplicates is different. The eight entries h, B, C, d, E, f, g and a are all distinct, so RemoveDuplicates would take nothing out, Text() would still be the start text, and ASSERT_NE would stop the test. That assertion is right to do so, because an undo check after a command without effect proves nothing. The cause is therefore the shared literal, and the table has to let a row state its own start.

I give CommandCase a third member, start, with the present text as its default initializer. The existing rows keep their two-part braces and still open the same list, while the duplicates row can name another one. The three literals become c.start, so the text that is opened and the text that undo must bring back cannot drift apart.

I considered putting duplicates into the shared text instead. That would change what every existing row runs on, including the drag that drops on row 5, and it would make the sorts handle equal entries for no benefit to them. A separate test for duplicates would have to repeat the whole two-round loop. An optional start is the smaller change, and it leaves the present rows checking exactly what they check today.

For the duplicates row I use "h [B] C d [E] d g [B]". The second d is at position 5 and the second B at position 7, so the removed entries are not adjacent, and one of them is selected. Undo has to put both back at their own positions and restore the brackets on the last one. The loop also expects the Undo item to be disabled after a single undo, so taking out two entries must count as one step. C stays at index 2, as Open needs.

The table does not look at the play index, so I add a separate test for it. With "a [B] C d" and C playing at 2, reversing gives "d C [B] a" and PlayingRow() should be 1. Undo brings it back to 2 and redo moves it to 1 again. I also compare the size of player->started before and after, because a reorder that quietly restarted the song would still report the right row.

The second half of that test opens "a a C [d] a" in a new window. RemoveDuplicates should return 2 and leave three entries, with C moving from 2 to 1 because only one of the removed entries stood above it. The duplicate below C must not be counted in the shift. After undo I compare the full text and expect row 2. Right after the removal I check only the count and the row, because which entries are selected at that moment is probably a separate rule of the removal, and this test does not need to fix it.

The other gap is a command that changes nothing. The history promises that such a command records no step and leaves the changed flag as it was. A stray step here would do two kinds of harm: the user would get an undo that appears to do nothing, and, since pushing onto a QUndoStack discards the steps that could be redone, a pending redo would be lost.

I pick three moves that have nowhere to go: Up on "[B] a C d", Down on "a b C [D]", and moving B in "a [B] C d" to before row 1 and then to before row 2. Both of those rows describe the place where B already stands, just as a drop on either half of its own row would. I call MoveSelectedTo directly for this case, because the subject is the history and not the view's drop handling. The rows reuse CommandCase with their own start, so the new member serves both tables.

Each case runs twice. The first time is on a freshly opened document: the text must equal c.start, boolChanged must be false and Undo must stay disabled. Then I reverse the list, undo that, and run the same move again with a redo pending. For "[B] a C d" the reversed text is "d C a [B]". After the second run the Redo item must still be enabled, and triggering it must give that reversed text. Checking the resulting text matters, because an enabled item alone would not show that the right step survived.

I leave the removal of missing files out, since its result probably depends on what the disk holds, and the one-letter entries name no real files. The opening comment of the file lists what the tests outside the table follow, so it needs to mention commands that change nothing as well. The rest of that comment remains true: setting up through Open() still leaves no step, and a command may already run through a direct call.

@@ -2,9 +2,9 @@
  * Checks that undo and redo bring back the list, its selection and the document flags after a
  * table of editing commands. Open() sets up a document directly, which leaves no history step; a
  * command then runs through a menu, key, drop or call, and Undo() and Redo() go through the Edit
- * menu. The other tests follow the playing entry across steps, the point in the history that
- * counts as saved, and the commands that drop the history. Two tests work on real files, since
- * what Save writes or marks is part of the check.
+ * menu. The other tests follow the playing entry across steps, the commands that change nothing,
+ * the point in the history that counts as saved, and the commands that drop the history. Two
+ * tests work on real files, since what Save writes or marks is part of the check.
  */
 #include "EditHistory.h"
 #include "EditorTestAccess.h"
@@ -68,6 +68,8 @@
 struct CommandCase {
     const char* name;
     std::function<void(UndoTest&, frmMain&)> run;
+    // What Open() loads before the command; a command that needs other entries names its own.
+    const char* start = "h [B] C d [E] f g a";
 };
 
 void Search(frmMain& w) {
@@ -99,25 +101,29 @@
          }},
         {"Search adds", [](UndoTest&, frmMain& w) { Search(w); }},
         {"Drag", [](UndoTest& t, frmMain&) { t.DropOnRow(5, true); }},
+        {"Reverse", [](UndoTest&, frmMain& w) { w.Editor().ReverseOrder(); }},
+        // The second d and the second B go, from separate places and one of them selected.
+        {"Remove duplicates", [](UndoTest&, frmMain& w) { w.Editor().RemoveDuplicates(); },
+         "h [B] C d [E] d g [B]"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make(PathStyle::Windows);
-        Open("h [B] C d [E] f g a");
+        Open(c.start);
         EXPECT_FALSE(window->mnuEditComponents[90]->isEnabled());
         c.run(*this, *window);
         const std::string after = Text();
         const bool emptyAfter = window->Editor().Document().boolEmpty;
         // Had the command changed nothing, the undo checks below would pass without proving
         // anything.
-        ASSERT_NE(after, "h [B] C d [E] f g a");
+        ASSERT_NE(after, c.start);
         EXPECT_TRUE(window->Editor().Document().boolChanged);
         EXPECT_TRUE(window->mnuEditComponents[90]->isEnabled());
         EXPECT_FALSE(window->mnuEditComponents[100]->isEnabled());
         // The second round shows that a redone step can be undone again and gives the same result.
         for (int round = 0; round < 2; ++round) {
             Undo();
-            EXPECT_EQ(Text(), "h [B] C d [E] f g a");
+            EXPECT_EQ(Text(), c.start);
             EXPECT_FALSE(window->Editor().Document().boolChanged);
             EXPECT_FALSE(window->Editor().Document().boolEmpty);
             // One undo must use up the history, so a command that adds two files counts as one
@@ -130,6 +136,68 @@
             EXPECT_EQ(window->Editor().Document().boolEmpty, emptyAfter);
         }
     }
+}
+
+TEST_F(UndoTest, ACommandThatChangesNothingLeavesNoStepAndKeepsTheRedo) {
+    const CommandCase cases[] = {
+        {"Up at the top", [](UndoTest&, frmMain& w) { w.mnuEditComponents[0]->trigger(); },
+         "[B] a C d"},
+        {"Down at the bottom", [](UndoTest&, frmMain& w) { w.mnuEditComponents[10]->trigger(); },
+         "a b C [D]"},
+        {"Move to its own place",
+         [](UndoTest&, frmMain& w) {
+             // Before itself and before the next entry: both are where B stands already.
+             w.Editor().MoveSelectedTo(1);
+             w.Editor().MoveSelectedTo(2);
+         },
+         "a [B] C d"},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(PathStyle::Windows);
+        Open(c.start);
+        c.run(*this, *window);
+        EXPECT_EQ(Text(), c.start);
+        EXPECT_FALSE(window->Editor().Document().boolChanged);
+        EXPECT_FALSE(window->mnuEditComponents[90]->isEnabled());
+
+        // Again with a step to redo: a step recorded for nothing would drop it.
+        window->Editor().ReverseOrder();
+        const std::string reversed = Text();
+        ASSERT_NE(reversed, c.start);
+        Undo();
+        c.run(*this, *window);
+        EXPECT_EQ(Text(), c.start);
+        EXPECT_FALSE(window->Editor().Document().boolChanged);
+        EXPECT_TRUE(window->mnuEditComponents[100]->isEnabled());
+        Redo();
+        EXPECT_EQ(Text(), reversed);
+    }
+}
+
+TEST_F(UndoTest, ThePlayIndexFollowsItsEntryThroughReverseAndRemoveDuplicates) {
+    Open("a [B] C d");
+    const size_t starts = player->started.size();
+    window->Editor().ReverseOrder();
+    EXPECT_EQ(Text(), "d C [B] a");
+    EXPECT_EQ(window->Editor().PlayingRow(), 1);
+    Undo();
+    EXPECT_EQ(window->Editor().PlayingRow(), 2);
+    Redo();
+    EXPECT_EQ(window->Editor().PlayingRow(), 1);
+    EXPECT_EQ(player->started.size(), starts); // C plays on, nothing starts
+
+    Make(PathStyle::Windows);
+    Open("a a C [d] a");
+    EXPECT_EQ(window->Editor().RemoveDuplicates(), 2);
+    EXPECT_EQ(window->Editor().PlayList().ListCount(), 3);
+    // Only one of the two stood above C.
+    EXPECT_EQ(window->Editor().PlayingRow(), 1);
+    Undo();
+    EXPECT_EQ(Text(), "a a C [d] a");
+    EXPECT_EQ(window->Editor().PlayingRow(), 2);
+    Redo();
+    EXPECT_EQ(window->Editor().PlayingRow(), 1);
 }
 
 TEST_F(UndoTest, ThePlayIndexFollowsItsEntryThroughUndoAndRedo) {
